Some account tests accept wrong results, or end badly instead of reporting them. The helper that writes a cache file ignores a failed write, and its caller carries on without the file. Looking up an account that is missing from the store dereferences an empty optional. The check that each user reads only its own cache file passes whichever file is used. The test of a switch refused while busy does not show that the refusal started no login and reported no switch. These tests should fail at the check concerned, so that a regression in account changes is noticed and easy to place.

The weakest check is the last one in SigningInOverAnotherAccountKeepsItsCache. Its comment says that each user reads only its own file, and the check is that cachedMessages("c-u1") is empty. For u1, however, writeCacheFor writes {"conversations":[{"conversationID":"c-u1"}]}, which holds a conversation and no messages. If the service kept using u1's file after u9 signs in, the answer would be empty as well, so the check cannot tell the right file from the wrong one.

One remedy is to put messages into the handwritten file. That would tie the helper to how the cache stores messages, which I would have to confirm first, and a wrong guess would leave the check just as empty as before. The service already exposes its open cache through cache(), and the cache's backend() gives the path it works on. Comparing the last part of that path is direct: with the right cache it is kesh-cache-u9.json, and with a leftover one it is kesh-cache-u1.json, which fails. I compare only the file name, because the test is about the user and not about how the folder is spelled. The cachedMessages check stays beside it.

cache() returns a plain pointer, so it needs a guard before I use it. The cache is probably open by the time signIn() ends, but I wait for it with waitFor inside an ASSERT_TRUE. If no cache is opened at all, the test then stops with a clear failure instead of dereferencing null.

writeCacheFor has a related problem. Its ASSERT_TRUE on open leaves only the helper, as its own comment admits, and the results of mkpath and write are dropped. Suppose the open succeeds but the write fails: the file exists and is empty or cut short, and QFile::exists(cacheFile("u1")) is still satisfied. I let the helper return a bool that is true only when the folder exists, the file opens, every byte is accepted and the flush succeeds. The caller wraps it in ASSERT_TRUE, so the test itself stops. Checking HasFatalFailure() after the call would also stop the test after a failed open, but it would say nothing about a short write. I mark the function nodiscard so that a later caller cannot drop the answer by accident.

Two tests dereference store->find(...) directly. find() returns an optional, and an account missing from the store is exactly the regression that the AnAuthenticationErrorWhileSwitchingGoesBack comment describes, since it says that the account stays in the store. If u2 were removed there, hasToken() would be called through an empty optional, which is undefined behaviour and may crash or read rubbish. I keep the result in a local, assert that it holds a session and then check the fields. The lookup of u9 gets the same treatment. When the account is present, the compared values are the same as today.

signIn() also returns a bool, which is false when another sign-in or switch is running, and the test throws it away. Nothing else runs at that point and the test already expects u9 to be current afterwards, so true is the only consistent answer. I check it.

In SwitchWhileBusyAnswersFalse, the refused switch to u1 is judged by its answer and by the user id staying u2. A service that answers false but still sends a login for u1, or reports a second switch, would pass. I count im_login just before the refused call and expect the same count just after it. The first login is still held then, so the comparison covers only the refused call. At the end I expect switched to hold one entry without a reason, and the last login to name u2. I avoid fixing the total number of logins for the whole test, because that would pin more than the refusal.

The comment about switching to the user now current stands above the user id check, although the call it describes comes after the release. I move it to that call.

@@ -19,16 +19,19 @@
         return out;
     }
     QString cacheFile(const QString& user) const { return cacheDir() + "/kesh-cache-" + user + ".json"; }
-    void writeCacheFor(const QString& user)
+    // True when the whole file was written. A failed ASSERT in a helper would leave only the
+    // helper, so the calling test asserts the answer and stops there.
+    [[nodiscard]] bool writeCacheFor(const QString& user)
     {
-        QDir().mkpath(cacheDir());
+        if (!QDir().mkpath(cacheDir()))
+            return false;
         QFile f(cacheFile(user));
-        // A failed ASSERT in a helper leaves only the helper; the calling test goes on without the
-        // file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
         // The raw string is closed around the user's id and opened again, so u1 gives
         // {"conversations":[{"conversationID":"c-u1"}]}.
-        f.write(R"({"conversations":[{"conversationID":"c-)" + user.toUtf8() + R"("}]})");
+        const QByteArray json = R"({"conversations":[{"conversationID":"c-)" + user.toUtf8() + R"("}]})";
+        return f.write(json) == json.size() && f.flush();
     }
 };
 
@@ -157,13 +160,19 @@
     EXPECT_TRUE(im->busy());
     // u1 is no longer the current user, because the user id moves to u2 before the login is
     // answered. So this is a real switch and is refused.
+    const int logins = calls("im_login");
     EXPECT_FALSE(await(im->switchAccount("u1")));
-    // Switching to the user now current still answers true.
+    // The refused switch changes nothing: no login is sent and u2 stays the current user.
+    EXPECT_EQ(calls("im_login"), logins);
     EXPECT_EQ(im->userID(), QStringLiteral("u2"));
     // The held answer must be let go before the first task is awaited, or that task could not end.
     fake.release();
     EXPECT_TRUE(await(std::move(first)));
+    // Switching to the user now current still answers true.
     EXPECT_TRUE(await(im->switchAccount("u2")));
+    // Only the first switch is reported, and the last login is its own.
+    EXPECT_EQ(switched, (QList<std::optional<QString>>{std::nullopt}));
+    EXPECT_EQ(text(fake.calls("im_login").back().args[2]), "u2");
 }
 
 TEST_F(ImAccount, AnAuthenticationErrorWhileSwitchingGoesBack)
@@ -186,8 +195,10 @@
     EXPECT_EQ(im->userID(), QStringLiteral("u1"));
     // Only the refused token is dropped. The account stays in the store with its name, so it can
     // still be offered for a new sign-in.
-    EXPECT_FALSE(store->find("u2")->hasToken());
-    EXPECT_EQ(store->find("u2")->account, "u2@example.com");
+    const auto refused = store->find("u2");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->hasToken());
+    EXPECT_EQ(refused->account, "u2@example.com");
     ASSERT_TRUE(waitFor([&] { return im->ready(); }));
     EXPECT_EQ(text(fake.calls("im_login").back().args[2]), "u1");
 }
@@ -200,18 +211,23 @@
     ASSERT_EQ(timers.armedCount(1000), 0);
     // Written by hand so that the file surely exists; if it is still there after the sign-in, the
     // change of account did not delete it.
-    writeCacheFor("u1");
+    ASSERT_TRUE(writeCacheFor("u1"));
     reply("get_self_user_info", userJson("u9"));
     // The spaces around the account name are cut before it is stored, as the check on u9 below
     // shows.
-    await(im->signIn({"u9", "tok-u9", "chat-u9"}, QStringLiteral("  me@example.com ")));
+    EXPECT_TRUE(await(im->signIn({"u9", "tok-u9", "chat-u9"}, QStringLiteral("  me@example.com "))));
     EXPECT_TRUE(QFile::exists(cacheFile("u1")));
     EXPECT_EQ(switched, (QList<std::optional<QString>>{std::nullopt}));
     EXPECT_EQ(im->userID(), QStringLiteral("u9"));
-    EXPECT_EQ(store->find("u9")->account, "me@example.com");
+    const auto added = store->find("u9");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->account, "me@example.com");
     EXPECT_TRUE(im->ready());
-    // Each user reads only its own file.
+    // Each user reads only its own file. The file written above holds no messages, so the empty
+    // answer alone would not tell the two files apart; the name of the open one does.
     EXPECT_TRUE(im->cachedMessages("c-u1").isEmpty());
+    ASSERT_TRUE(waitFor([&] { return im->cache() != nullptr; }));
+    EXPECT_EQ(im->cache()->backend().path().section(QLatin1Char('/'), -1), "kesh-cache-u9.json");
 }
 
 TEST_F(ImAccount, ForgetLockAndSignOutLeavesNoAccount)
